The check of the tabled topping values fetches a full copy of a Topping, strings and colour palette included, for every look-up, often to read a single number. ToppingTable already gives out records by reference, but in this check that cheaper path goes unused. The tests also never say that a look-up returns the table's own record, so a slide into copying would go unnoticed. Please have the tabled values read without copying records, and pin down that look-ups return the stored records. Topping::forId must stay held to the same values as today.

RowsAsTabled gets its records from Topping::forId, which returns a Topping by value. A Topping owns two strings, type and pieceName, and a vector of sauce colours, besides two arrays of six doubles. Each call therefore constructs a complete record, and for a sauce that normally includes a heap allocation for the palette. Outside the palette loop the test makes twelve such calls, and the palette loop makes one more per entry.

Several of those copies serve a single field. The lines for derps, nuts and sprinkles each build a record, compare one double and destroy the record at the end of the statement. The last strawberrytop line is the clearest case: the palette has 15 colours, all of them are copied, and only sauceColors[1] is compared with 0xF0397A.

ToppingTable offers the cheaper path already. Its get returns a const Topping& and its find returns a const Topping*, while records() exposes the stored vector. The shared table is read on first use and its records are never changed once made, so a reference taken at the start of a test remains good until its end. I bind one reference to the shared table in RowsAsTabled and read every record through table.get.

I considered keeping forId and merely storing each result in a named local. That would avoid no copies here, because the single-field reads name different toppings, so each would still need its own record. Another option is a local map of copied records, but that duplicates what the table does and adds more code than it saves. Reading by reference is the smallest change that removes the cost, and it leaves each comparison with the same literal value.

There is one catch. RowsAsTabled is also a check on forId at present, because its literal values pass through that function. If I only switched the calls to table.get, a forId that spoiled maxSpeed or the palette could slip past these lines. So I need a comparison that ties forId to the table, and Topping's defaulted operator== gives me that across all fields. For each record in the shared table, the test compares Topping::forId(record.type) with the record itself. Together with the literals read through get, that holds forId to the same values as before.

The same loop is the right place to pin down the property that makes the in-place reads worthwhile. The header declares references and pointers, but a return type alone does not prove that the object is the one in the table. I compare addresses: &table.get(record.type) and table.find(record.type) must both equal &record. An equal copy kept somewhere else fails this check, whereas a comparison by value would accept it. I also check that a second call of ToppingTable::shared() gives the same object, since a new table on each call would mean parsing the JSON again.

Two concrete inputs show the difference. For "sprinkles", the present line copies the record and finds dropRate equal to 1; the new line finds the same 1 in the stored record and copies nothing. For "strawberrytop", the present line copies 15 colours of four bytes each, 60 bytes of palette, to reach 0xF0397A; the new line indexes the stored vector and reads the same value. In both cases the expected number and the assertion are unchanged, and only the source of the record differs.

Unknown ids need a word too, because the two look-ups differ there. By its comment, get throws UnknownTopping for an id the table lacks, and find, which returns a pointer, should report nullptr. I check both with "none", so that a caller who picks the pointer version knows what a miss looks like. I expect these to hold with the code as it stands, though the nullptr is my reading of the signature and not something the header spells out.

The bad-row test ends with a small separate table holding one "goo" row, and it looks that row up three times. One reference is enough for the three comparisons. It also lets me check that the record is the front of that table's records(), which shows that the in-place property belongs to any ToppingTable and not just to the shared one. I assert the size of 1 first, since front() on an empty vector is undefined. The table is a local that outlives the reference, so there is no lifetime problem.

The comment at the top of the file has to follow, because it says that the first two tests read through Topping::forId and it refers to the others by position. I name the tests there instead, so that the description does not depend on their order. I expect the time saved to be small, as this is a short test. The more lasting benefit is that the copy-free look-up, which the pour code probably relies on or could rely on, is now stated as a check.

@@ -1,10 +1,12 @@
 /*
  * Pins down the records that the pour simulation reads for its toppings, and the checks made while
- * a table is loaded from JSON. The first two tests read the shared table through Topping::forId
- * and compare it with literal values, so a deliberate change to a tuned number has to be made here
- * as well. The third looks at a record built without any table, whose values also stand in for
- * fields a row leaves out. The last builds separate tables from inline JSON and leaves the shared
- * one alone.
+ * a table is loaded from JSON. EveryPourableWithItsAmountAndKind reads the shared table through
+ * Topping::forId, and RowsAsTabled reads its records in place. Both compare with literal values,
+ * so a deliberate change to a tuned number has to be made here as well.
+ * LookupsHandOutTheTablesOwnRecords ties the two ways of reading together.
+ * PlainRecordHoldsTheDefaults looks at a record built without any table, whose values also stand
+ * in for fields a row leaves out. BadRowsAreRefusedWithTheRowAndField builds separate tables from
+ * inline JSON and leaves the shared one alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,24 +64,43 @@
   EXPECT_THROW(Topping::forId("none"), ToppingTable::UnknownTopping);
 }
 
+TEST(PourToppings, LookupsHandOutTheTablesOwnRecords) {
+  const ToppingTable& table = ToppingTable::shared();
+  // The same table each time, so its JSON is not read again.
+  EXPECT_EQ(&ToppingTable::shared(), &table);
+  for (const Topping& record : table.records()) {
+    SCOPED_TRACE(record.type);
+    // Compared by address: an equal copy kept elsewhere would not do.
+    EXPECT_EQ(&table.get(record.type), &record);
+    EXPECT_EQ(table.find(record.type), &record);
+    // forId copies the record whole, so the values that RowsAsTabled reads in place hold for it too.
+    EXPECT_EQ(Topping::forId(record.type), record);
+  }
+  // A miss is a null pointer from one look-up and an exception from the other.
+  EXPECT_EQ(table.find("none"), nullptr);
+  EXPECT_THROW(table.get("none"), ToppingTable::UnknownTopping);
+}
+
 TEST(PourToppings, RowsAsTabled) {
-  const Topping chips = Topping::forId("chips");
+  // Read by reference: a copy would take the strings and the palette along for each number.
+  const ToppingTable& table = ToppingTable::shared();
+  const Topping& chips = table.get("chips");
   EXPECT_EQ(chips.dropRate, 3);
   EXPECT_EQ(chips.maxSpeed, 9);
   EXPECT_EQ(chips.nudgeAmount, 1);
   EXPECT_EQ(chips.collisionPaddingX, 2);
   EXPECT_EQ(chips.collisionPaddingY, 2);
   EXPECT_EQ(chips.spritePaddingX, 2);
-  const Topping mints = Topping::forId("mints");
+  const Topping& mints = table.get("mints");
   EXPECT_EQ(mints.dropRate, 2);
   EXPECT_EQ(mints.nudgeAmount, 2);
   EXPECT_EQ(mints.collisionPaddingX, 3);
   EXPECT_EQ(mints.spritePaddingX, 3);
-  EXPECT_EQ(Topping::forId("derps").nudgeAmount, 3);
-  EXPECT_EQ(Topping::forId("nuts").nudgeAmount, 1);
-  EXPECT_EQ(Topping::forId("sprinkles").dropRate, 1);
-
-  const Topping cream = Topping::forId("chococream");
+  EXPECT_EQ(table.get("derps").nudgeAmount, 3);
+  EXPECT_EQ(table.get("nuts").nudgeAmount, 1);
+  EXPECT_EQ(table.get("sprinkles").dropRate, 1);
+
+  const Topping& cream = table.get("chococream");
   EXPECT_EQ(cream.maxSpeed, 6);
   EXPECT_EQ(cream.nudgeAmount, 6);
   EXPECT_EQ(cream.collisionPaddingX, 14);
@@ -87,12 +108,13 @@
   EXPECT_EQ(cream.spritePaddingX, 16);
 
   // The chocolate sauce is poured narrower than the other three.
-  const Topping choco = Topping::forId("chocotop"), butter = Topping::forId("buttertop");
+  const Topping& choco = table.get("chocotop");
+  const Topping& butter = table.get("buttertop");
   EXPECT_EQ(choco.collisionPaddingX, 2);
   EXPECT_EQ(choco.collisionPaddingY, 2);
   EXPECT_EQ(choco.spritePaddingX, 2);
   for (const char* id : {"buttertop", "strawberrytop", "blueberrytop"}) {
-    const Topping t = Topping::forId(id);
+    const Topping& t = table.get(id);
     EXPECT_EQ(t.collisionPaddingX, 3) << id;
     EXPECT_EQ(t.collisionPaddingY, 3) << id;
     EXPECT_EQ(t.spritePaddingX, 5) << id;
@@ -117,7 +139,7 @@
                                                {"buttertop", 0x4D200D, 0xDB9428, 0xDBA828, 11},
                                                {"strawberrytop", 0x8A0B37, 0xF03979, 0xF03994, 15},
                                                {"blueberrytop", 0x03397C, 0x0974E7, 0x0974FD, 12}}) {
-    const Topping t = Topping::forId(p.id);
+    const Topping& t = table.get(p.id);
     EXPECT_EQ(t.sauceGlowColor, p.glow) << p.id;
     // Has to stop the test on a mismatch, since front() and back() below are undefined on an empty
     // palette.
@@ -127,7 +149,7 @@
   }
   // Checks out against the ends above: one step of 1 and thirteen of 2 add 27, taking blue from
   // 0x79 to 0x94 over 15 colours.
-  EXPECT_EQ(Topping::forId("strawberrytop").sauceColors[1], 0xF0397Au);  // blue rises by 1, then by 2
+  EXPECT_EQ(table.get("strawberrytop").sauceColors[1], 0xF0397Au);  // blue rises by 1, then by 2
 }
 
 TEST(PourToppings, PlainRecordHoldsTheDefaults) {
@@ -185,11 +207,15 @@
   }
   // Left-out fields keep the record's defaults.
   ToppingTable table("test.json", R"([{"tag": "goo", "isSauce": true, "sauceColors": ["#102030", "0x203040"]}])");
+  // A separate table hands out its own record too.
+  ASSERT_EQ(table.records().size(), 1u);
+  const Topping& goo = table.get("goo");
+  EXPECT_EQ(&goo, &table.records().front());
   // 20 is the capacity of a plain record. Both spellings of a colour, "#" and "0x", are read as
   // the same kind of hexadecimal value.
-  EXPECT_EQ(table.get("goo").capacity, 20);
-  EXPECT_EQ(table.get("goo").sauceColors, (std::vector<std::uint32_t>{0x102030, 0x203040}));
-  EXPECT_EQ(table.get("goo").sauceThicknessDone, Topping().sauceThicknessDone);
+  EXPECT_EQ(goo.capacity, 20);
+  EXPECT_EQ(goo.sauceColors, (std::vector<std::uint32_t>{0x102030, 0x203040}));
+  EXPECT_EQ(goo.sauceThicknessDone, Topping().sauceThicknessDone);
 }
 
 }  // namespace
